The gauge bar has no quick way to cover a wide range with the wheel or the arrow keys. One wheel notch or one arrow press always moves the position by 1, so on a range of 0 to 1000 a user turns the wheel a hundred notches to travel a tenth of the way. Holding Ctrl makes no difference today. While Ctrl is held, an arrow key or a wheel step should move the position by the same amount as Page Up and Page Down. Without Ctrl, arrows and wheel should behave as they do now.

The bar already has two sizes of movement, but they are unevenly available. In `keyPressEvent` the arrow keys change `Target` by 1, while Page Up and Page Down change it by `Page`, which is a tenth of the span and at least 1. `wheelEvent` knows only the small size: it adds `Steps` directly to `FPosition`. Neither handler looks at the event's modifiers in these lines, so Ctrl with an arrow or with the wheel does exactly what the plain input does.

That matters on wide ranges. With 0..1000 and the position at 500, one notch of 120 gives `Steps` equal to 1 and the position becomes 501, with or without Ctrl. Covering the distance of one Page Up therefore takes 100 notches. The configuration dialog sets each gauge's range from its own data, so the widget cannot assume that its ranges are small. A user whose hand is on the mouse has to choose between single steps on the wheel and a drag, and a drag is imprecise when there are more positions than pixels.

I want Ctrl to select the existing page size instead of introducing a third step size. A fixed multiplier such as 10 would be too much on a range of 0..20 and too little on 0..100000, whereas the page already scales with the span. Making the plain wheel step proportional to the span would also be fast, but it would take away single-position wheel steps, which are useful for fine adjustment and are what users get now. A modifier keeps both. A configurable step would need new public interface, and nothing here calls for that.

The page formula currently lives inside `keyPressEvent`, and the wheel now needs it too. I move it into a small helper, `PageSize`, next to the constants, and add `StepSize`, which returns the page when Ctrl is among the modifiers and 1 otherwise. Both take the bounds as arguments, so they can stay local to this source file and the class declaration does not change. Testing for the Ctrl bit, and not for equality with it, means that a keypad flag or an additional Shift does not defeat it. Page Up and Page Down keep using the page directly, and Home still goes to `FMin`, so Ctrl changes nothing for those keys.

With the new lines, Ctrl and Right at 500 in 0..1000 gives 600, and so does one Ctrl notch upwards. A Ctrl delta of -130 from 500 gives one step of -100, so the position becomes 400, and `FWheelRemainder` keeps -10 just as it does without Ctrl. Near an end the result is clamped: one Ctrl notch from 950 asks for 1050 and lands on 1000.

The wheel remainder needs some thought, because Ctrl may be pressed or released between small deltas. The remainder is measured in wheel units, not in positions, so it stays valid across such a change. The modifier state of the event that completes the step decides how far that step goes. Arithmetic is safe as well: `Steps` is an `int` divided by 120 and the page is at most 429496729 on the full `int32_t` range, so their product and the sum with `FPosition` fit easily in 64 bits before the clamp.

On a narrow range the modifier has no visible effect. For a span below 20 the integer division yields at most 1, so the page is 1 and a Ctrl step equals a plain one. That matches what Page Up does on such a bar, and I see no reason to treat Ctrl differently.

Tests should use the range 0..1000 and pin down that Ctrl moves by 100 in both directions for an arrow and for a wheel notch, and that the plain versions still move by 1. Three Ctrl deltas of 40 should produce one page, not three, and a Ctrl step past the maximum should stop there. A case on 0..5 should show a Ctrl step of 1. It still has to be checked that no existing test sends an arrow or wheel event with Ctrl and expects a single step, though that is unlikely.

@@ -1,5 +1,6 @@
 // The gauge bar: a patterned track with a raised, gripped handle. Clicking the track moves the
 // handle under the pointer and starts a drag; arrows, page keys, Home, End and the wheel step it.
+// Holding Ctrl makes the arrows and the wheel move by a page instead of by 1.
 #include "platform/ui_qt_x11/gauge_bar.h"
 
 #include <QKeyEvent>
@@ -17,6 +18,18 @@
 constexpr int PreferredHandleWidth = 12;
 // angleDelta comes in eighths of a degree, and one ordinary wheel notch is 120 of them.
 constexpr int WheelStep = 120;
+
+// A page is a tenth of the span, but at least 1: the range 0..1000 gives 100, and 0..5 gives 1.
+// The span is taken in 64 bits because Max - Min over the full int32 range overflows an int.
+int64_t PageSize(int32_t Min, int32_t Max) {
+  return std::max<int64_t>(1, (static_cast<int64_t>(Max) - Min) / 10);
+}
+
+// The distance of one arrow key press or one wheel step: a page while Ctrl is held, otherwise 1.
+// Other modifiers make no difference, so Ctrl+Shift counts as Ctrl.
+int64_t StepSize(Qt::KeyboardModifiers Modifiers, int32_t Min, int32_t Max) {
+  return Modifiers.testFlag(Qt::ControlModifier) ? PageSize(Min, Max) : 1;
+}
 }  // namespace
 
 TGaugeBar::TGaugeBar(QWidget* Parent) : QWidget(Parent) {
@@ -155,14 +168,15 @@
 }
 
 void TGaugeBar::keyPressEvent(QKeyEvent* Event) {
-  // A page is a tenth of the span, but at least 1: the range 0..1000 gives 100, and 0..5 gives 1.
-  const int64_t Page = std::max<int64_t>(1, (static_cast<int64_t>(FMax) - FMin) / 10);
+  const int64_t Page = PageSize(FMin, FMax);
+  // Ctrl affects the arrows only. The page keys move by a page with or without it.
+  const int64_t Step = StepSize(Event->modifiers(), FMin, FMax);
   int64_t Target = FPosition;
   switch (Event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: Target -= 1; break;
+    case Qt::Key_Down: Target -= Step; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: Target += 1; break;
+    case Qt::Key_Up: Target += Step; break;
     case Qt::Key_PageDown: Target -= Page; break;
     case Qt::Key_PageUp: Target += Page; break;
     case Qt::Key_Home: Target = FMin; break;
@@ -184,9 +198,14 @@
   // The division truncates toward zero: -130 gives one step down and keeps -10 for the next turn.
   const int Steps = FWheelRemainder / WheelStep;
   FWheelRemainder -= Steps * WheelStep;
-  if (Steps != 0)
-    SetPosition(static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(FPosition) + Steps, FMin, FMax)));
+  if (Steps != 0) {
+    // The remainder counts wheel units, not positions, so it stays valid when Ctrl is pressed or
+    // released between small deltas. The event that completes a step decides its size.
+    const int64_t Move = Steps * StepSize(Event->modifiers(), FMin, FMax);
+    // Move is kept in 64 bits, so even several pages over the full int32 range cannot overflow
+    // before the clamp.
+    SetPosition(static_cast<int32_t>(std::clamp<int64_t>(FPosition + Move, FMin, FMax)));
+  }
   // The event is accepted even when no step results, so a wheel turn over the bar does not scroll
   // its parent.
   Event->accept();
